Several checks in the UI manager tests look at one side of a behaviour, so they would pass even if the code were wrong. Sprite row 0 is expected to be empty, but nothing fills it before initialisation. Only font 0 of the ten is looked up, the last valid sprite row is untested, and safe margins are checked only with the fixed UI size on. The text link factory's list is expected to be empty without ever being seen to hold a link. Make these checks able to fail when the behaviour breaks, and also cover creating a link after one leaves a full factory.

The common fault is that these tests assert an end state without proving that the code produced it. A check for an empty result is only worth something if the result was not empty before. A check just outside a limit needs a partner just inside it. I want to fix the places where one half of such a pair is missing, and leave the engine alone.

Row 0 is the clearest case. `SetUp` hands `rows` to `init` without writing anything into row 0 first, and a new `elUISpriteDef` already has no texture set and a width of 0. The manager promises that `init` turns row 0 into the empty definition. However, `EXPECT_FALSE(rows[0].textureSet.isValid())` holds whether `init` does that or not. If the reset were dropped from `init`, the sprite test would still pass.

The remedy is to give row 0 real contents before `init`. I call `setFromGrid` with the texture set "ui/test" and a size of 8 by 8, and assert that the texture set is valid at that point. With the present setup, an `init` that forgets row 0 leaves a width of 0 and the test passes. With row 0 filled, the same faulty `init` leaves a width of 8 and a valid texture set, so both the direct checks on the row and the size checks on the fallback sprites fail. I do this in `SetUp` because that is where `init` runs; doing it later inside the test would overwrite the very result I want to examine.

The sprite fallback has a second gap. The loop tries rows 594, 1000 and -1 and expects `&rows[0]` each time. The table has 594 entries, so row 593 is the last valid one, and nothing in those lines asks for it. If the comparison were one too strict, row 593 would silently become the empty sprite and every present check would still hold. I therefore fill row 593 at 64 by 48 and expect the sprite to point at that row and take both dimensions. Under such a faulty bound, the new case would get `&rows[0]` and a size of 0 by 0.

While I am in that loop, I also check the height. The comment says that the sprite has zero size, but only `size.x` is compared. I also assert that there is exactly one visual before indexing `visuals[0]`, so a missing visual gives a readable failure instead of an invalid access.

Fonts have the same shape. Indices -1 and 10 are expected to give null, and only index 0 is expected to give a font, although the comment speaks of ten. A `getFont` that accepted just index 0 would pass. Looping over 0 to 9 pins both ends of the range, and comparing each result with the matching slot in `fonts` also catches an index that is shifted. I considered adding only index 9, but the loop costs little and backs up what the comment claims.

The safe margin is checked after `setFixedUiSize(true)`, where it is 96 by 54. An implementation that always used 1280 by 720 would satisfy that. Before the flag is set, the back buffer is 1920 by 1080, so 7.5% is 144 and 81, and I assert those values first. The margin is defined on the back buffer without the UI scale in this mode, so these numbers do not depend on the scale. I leave the unfixed corner out, because its height would also rest on the vertical UI scale, which these lines do not establish.

For the factory, `EXPECT_TRUE(factory.links.empty())` after `unregister` is meant to show that the link leaves. If `create` never stored the link, the list would be empty from the start and this check would still pass. Asserting a size of 1 straight after the first creation, and that the entry is the returned link, makes the later emptiness mean something.

The cap needs a little more at the end. The test fills the factory to `kMaxLinks` and expects one further creation to give null, but it does not look at the list afterwards or release anything from a full factory. I check that the refusal leaves exactly `kMaxLinks` entries, unregister the first link, expect one fewer, and then expect one creation to succeed and the next to be refused. The earlier link was unregistered before the loop and the loop still gets its full `kMaxLinks` creations, so the limit already counts the links held and not those ever made. The new steps follow from that. I do not touch the unregistered link afterwards, since the factory may have held its last use.

None of this loosens an existing expectation. The fallback rows, the null font indices and the final refusal all stay. The filled row 0 applies to every test in the fixture, but `init` clears it before any test body runs, so it should not disturb the others.

@@ -57,6 +57,9 @@
 protected:
     void SetUp() override {
         ui = elUIManager::createInstance();
+        // Row 0 starts out filled, so that it can only be empty afterwards because `init` made it so.
+        rows[0].setFromGrid("ui/test", "stale", 1, 1, 8, 8, 0, 0, 0, 0);
+        ASSERT_TRUE(rows[0].textureSet.isValid());
         ui->init(elResource("config/none"), rows);
     }
     void TearDown() override { elUIManager::destroyInstance(); }
@@ -75,7 +78,11 @@
     EXPECT_GE(view->visuals.capacity(), 4u);
     EXPECT_EQ(view->flags, 4u);
     EXPECT_STREQ(view->getName().c_str(), "ui");
-    ASSERT_TRUE(ui->getFont(0));  // a missing configuration still gives ten fonts
+    // A missing configuration still gives ten fonts, and each index gives the font of its own slot.
+    for (int32_t i = 0; i < 10; ++i) {
+        ASSERT_TRUE(ui->getFont(i)) << i;
+        EXPECT_EQ(ui->getFont(i).get(), ui->fonts[i].get()) << i;
+    }
     EXPECT_FALSE(ui->getFont(-1));
     EXPECT_FALSE(ui->getFont(10));
     // Once the view is released, a cursor made visible for player 2 still leaves `cursorMask` at 0
@@ -104,14 +111,28 @@
     EXPECT_STREQ(s->focusSound.c_str(), "ui/cycle");
     ASSERT_EQ(s->visuals.size(), 1u);
     EXPECT_EQ(s->visuals[0].spriteDef, &rows[7]);
+    // The last row, 593, is still a row of its own: the fallback below starts one past it.
+    const int32_t last = elUIManager::kSpriteEntryCount - 1;
+    rows[last].setFromGrid("ui/test", "last", 2, 2, 64, 48, 0, 1, 2, 3);
+    elSSP<elUIItem> lastSprite = ui->createSprite(elVec2(0, 0), last, 0, 1);
+    ASSERT_EQ(lastSprite->visuals.size(), 1u);
+    EXPECT_EQ(lastSprite->visuals[0].spriteDef, &rows[last]);
+    EXPECT_EQ(lastSprite->size.x, 64.0f);
+    EXPECT_EQ(lastSprite->size.y, 48.0f);
+    // `SetUp` filled row 0 and `init` emptied it again.
+    EXPECT_FALSE(rows[0].textureSet.isValid());
+    EXPECT_FALSE(rows[0].texture.isValid());
+    EXPECT_EQ(rows[0].width, 0.0f);
+    EXPECT_EQ(rows[0].height, 0.0f);
     // Rows that are negative or too large fall back to row 0, which has no texture, so the sprite
     // has zero size.
     for (int32_t row : {594, 1000, -1}) {
         elSSP<elUIItem> empty = ui->createSprite(elVec2(0, 0), row, 0, 1);
+        ASSERT_EQ(empty->visuals.size(), 1u) << row;
         EXPECT_EQ(empty->visuals[0].spriteDef, &rows[0]) << row;
-        EXPECT_EQ(empty->size.x, 0.0f);
+        EXPECT_EQ(empty->size.x, 0.0f) << row;
+        EXPECT_EQ(empty->size.y, 0.0f) << row;
     }
-    EXPECT_FALSE(rows[0].textureSet.isValid());
 }
 
 TEST_F(UIManagerTest, ScreenSizeAndSafeArea) {
@@ -120,6 +141,10 @@
     PCDevice device(1920, 1080);
     EXPECT_EQ(getUIScreenSize().x, 1920.0f);
     EXPECT_EQ(getUIScreenSize(true).x, 0.0f);
+    // Without the fixed size the margin is 7.5% of the back buffer: 1920 * 0.075 = 144 and
+    // 1080 * 0.075 = 81.
+    EXPECT_FLOAT_EQ(getUISafeMargin().x, 144.0f);
+    EXPECT_FLOAT_EQ(getUISafeMargin().y, 81.0f);
     device.setFixedUiSize(true);
     EXPECT_EQ(getUIScreenSize().x, 1280.0f);
     EXPECT_EQ(getUIScreenSize().y, 720.0f);
@@ -190,6 +215,9 @@
     EXPECT_STREQ(factory.getGroup(), "UI");
     elLink* link = factory.create("caption");
     ASSERT_TRUE(link);
+    // The factory keeps the link it made until the link is unregistered below.
+    ASSERT_EQ(factory.links.size(), 1u);
+    EXPECT_EQ(factory.links[0].get(), link);
     elUIItemTextLink* textLink = static_cast<elUIItemTextLink*>(link);
     EXPECT_EQ(textLink->item->text, "This is a elUIItemTestLink test");
     const elLinkParam* param = link->findParam("Text");
@@ -229,4 +257,12 @@
     // A peer cannot make links without end.
     for (size_t i = 0; i < elUIItemTextManager::kMaxLinks; ++i) ASSERT_TRUE(factory.create("x"));
     EXPECT_FALSE(factory.create("one too many"));
-}
+    // The refusal leaves the list as it was, and a link that leaves makes room for exactly one more.
+    EXPECT_EQ(factory.links.size(), elUIItemTextManager::kMaxLinks);
+    elLink* first = factory.links.front().get();
+    first->unregister();
+    EXPECT_EQ(factory.links.size(), elUIItemTextManager::kMaxLinks - 1);
+    EXPECT_TRUE(factory.create("room again"));
+    EXPECT_FALSE(factory.create("full again"));
+    EXPECT_EQ(factory.links.size(), elUIItemTextManager::kMaxLinks);
+}
